When the waiting-payments file holds something the store cannot use, the payments it leaves out are lost for good: the next recorded or removed payment overwrites the file with only what was read. This happens with a file that is too large or is not a JSON array, and with unusable records or records past the maximum count. Each lost record may be a payment the server already has, so staff need something to check against. Keep the latest such file, as it was, next to the working one. Complete and empty files should leave nothing extra behind.

`loadLocked` is tolerant on purpose. A file larger than `kMaxFileBytes` makes it return with an empty list, a top level that is not an array gives no payments, and `fromJson` returns `std::nullopt` for a record whose client or amount is not positive. The loop also stops at `kMaxPayments`. None of these cases leaves a trace, and the comment in `loadLocked` already says that the list stays as it is until the next write replaces the file. That write is where the data is lost.

The loss matters because of what these records are for. A payment is recorded before its request leaves and stays until its answer is known, so that it is not sent a second time. If a record disappears, nobody can tell that there was a payment to ask the server about. I don't want to guess at the contents of a damaged record or block new payments because of one. Keeping the bytes for a person to inspect is enough.

Take a file with three records, where the second has an amount of 0. Today the list holds two payments, and recording one for another client writes three records, none of which is the one with amount 0. With the new code the list still holds the same two payments, but loading also leaves a `.bak` file with all three original records, and the later write does not touch it. Similarly, a file cut off in the middle of its array parses to a null document. Today that reads as an empty list and nothing else happens. Now `document.isArray()` is false and the damaged text is copied.

I do this while loading and not while writing, because `loadLocked` is the only place that knows whether something was left out. Carrying that knowledge to `writeLocked` would need another member in the class. Renaming the file would be cheaper than copying it, but it does not suit the partial case: the usable records must stay under the working name, otherwise a restart before the next write would forget them too. One rule for all cases is simpler, at the price of copying an oversized file in full.

To detect the partial cases I need a flag, `complete`. It starts as `document.isArray()` and becomes false when a record is unusable or when the loop stops with records still unread. With exactly 200 usable records the loop ends by itself and the file counts as complete, while a 201st record triggers the copy. Fields that are merely bounded on reading do not count, because the payment itself is still in the list.

There is one copy, and the latest replaces the one before. Names with a timestamp would pile up, since a damaged file that nobody rewrites is copied again by every new store that loads it. The new copy is first made under a `.tmp` name and the earlier one is removed only after that succeeds, so a full disk does not cost us the copy we already have. An empty file is skipped, because it has nothing to keep and would otherwise replace a useful copy. `QFile::copy` does not overwrite, so a `.tmp` left by a killed process has to be removed first.

If the copy fails, for example in a read-only folder, loading goes on as it does today. The load has no way to report a reason, and refusing to list payments over a missing copy would be worse. A file that is missing or cannot be opened still returns early without a copy. I close the file before copying it, so that no handle of ours is open on it meanwhile.

A test should write a damaged file, call `all`, and compare the bytes of the copy with the original, then call `add` and check that the copy has not changed. The mixed file needs the same check, along with the two payments still being listed. A complete file and an empty one should leave no copy, and an empty file should not disturb an earlier copy.

@@ -3,7 +3,8 @@
  * public method takes the mutex, loads the file on first use and works on the in-memory list. A
  * change builds a new list, writes it whole and replaces the memory copy only after the write
  * succeeds, so memory never holds a change the file lacks. Records read back are bounded field by
- * field, and unusable ones are dropped.
+ * field, and unusable ones are dropped; a file from which payments were left out is first copied
+ * beside itself, as the next write replaces it.
  */
 #include "collections/PendingPayments.h"
 
@@ -23,6 +24,9 @@
 const QString PendingPaymentStore::kFileName = QStringLiteral("AbonosPendientes.json");
 
 namespace {
+
+// Added to the file's name for the copy kept of a file that was not read in full.
+const QString kCopySuffix = QStringLiteral(".bak");
 
 // Texts from the file are cut to what the screen could have typed or shown.
 QString text(const QJsonObject& o, const char* key, int limit = 200)
@@ -109,6 +113,24 @@
     return p;
 }
 
+// Keeps the file as it stands beside itself; the latest copy replaces the one before. A copy that
+// cannot be made is given up silently, as the payments that were read are still good.
+void keepCopy(const QString& path)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (QFile(path).size() <= 0)
+        return;
+    const QString copy = path + kCopySuffix;
+    const QString fresh = copy + QStringLiteral(".tmp");
+    // QFile::copy does not overwrite, so a leftover of an interrupted copy goes first.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    // The earlier copy goes only once the new one is whole.
+    QFile::remove(copy);
+    QFile::rename(fresh, copy);
+}
+
 } // namespace
 
 PendingPaymentStore::PendingPaymentStore(QString folder) : m_folder(std::move(folder))
@@ -128,17 +150,32 @@
     m_loaded = true;
     m_payments.clear();
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return;
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (file.size() > kMaxFileBytes) {
+        file.close();
+        keepCopy(path());
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes));
+    file.close();
     // A file whose top level is not a JSON array yields no payments.
-    const QJsonArray list = QJsonDocument::fromJson(file.read(kMaxFileBytes)).array();
+    bool complete = document.isArray();
+    const QJsonArray list = document.array();
     for (const QJsonValue& v : list) {
         // Only the first kMaxPayments usable records are kept.
-        if (m_payments.size() >= kMaxPayments)
+        if (m_payments.size() >= kMaxPayments) {
+            complete = false;
             break;
+        }
         if (std::optional<PendingPayment> p = fromJson(v.toObject()))
             m_payments.append(std::move(*p));
-    }
+        else
+            complete = false;
+    }
+    // What was left out would be lost with the next write.
+    if (!complete)
+        keepCopy(path());
 }
 
 bool PendingPaymentStore::writeLocked(const QList<PendingPayment>& payments, QString* why)
